The panel view tests hand over at most one file at a time, and they check the hand-over from a single shelf. A wrong URL order, a selection that is ignored among several files, or URLs taken from the wrong shelf would therefore go unnoticed. Extend these tests to shelves with several files, a folder, a missing file among good ones, and a second shelf that is filled, moved to, renamed and removed. Also check that clicking one hand-over button leaves the other callback alone. Existing checks must stay at least as strict, and everything must pass with the program unchanged.

The hand-over is what this panel is for: the user gathers files, then passes them to prepare or to the file actions. The present test clicks `prepare`, compares `prepared` with a list holding only `report.pdf`, then clicks `actions` and compares `acted` with the same list. A list of one URL has no order, and when a shelf's only file is the target, nothing shows whether the view took the right files out of several.

The need is easiest to see with a concrete input. Suppose the shelf holds `b.pdf`, `a.pdf` and `c.pdf` in that order, and the view passed them on sorted by name. With the present single-file input, the result is `report.pdf` either way and the check passes. With three files the expected list is b, a, c, a sorted list would be a, b, c, and the comparison fails. I add the files out of alphabetical order for exactly this reason.

The selection needs the same treatment. `ShelfKit::targets()` is documented as giving the selected items in shelf order, or all of them when none is selected, while the selection itself is a `QSet` and has no useful order. So I select the third and the first item, written in that order, and expect `b.pdf` followed by `c.pdf`. Emptying the selection must bring back all three. The labels follow the patterns the tests already establish: "2 selected" and "Copy 2 to" with a selection, "3 items · This session" and "Copy all 3 to" without one.

There is a second, quieter weakness in the present pair of clicks. After the click on `prepare`, nothing looks at `acted`, so a button that called both callbacks would pass. `acted` and `prepared` also keep whatever an earlier click left in them, which matters as soon as a test clicks the same button more than once: a second click that did nothing could still match the old list.

I therefore want a small `click` helper in the fixture that empties both records and then clicks the named button. I considered one helper that clicks both buttons and then compares both lists, which would be shorter. It would be weaker, though: if the two callbacks were swapped, both lists would still be filled with the right URLs by the time they are compared. One click followed by its own check keeps the two buttons apart, and it lets the existing test assert that the other record is empty.

Two more helpers keep the new cases readable. `urlsOf` turns a list of file names into URLs, and `addFiles` writes those files and adds them in one `ingest` call. `addFiles` returns the result of `ingest` instead of asserting inside, because an `ASSERT` in a helper only leaves the helper and the test would carry on to index items that are not there. With a `bool`, the caller writes `ASSERT_TRUE(addFiles(...))` and the test itself stops.

A folder deserves its own case, since the hint text speaks of "a file or folder" and `ShelfItem` can hold either. I compare the handed-over URL with `kit.items()[0].url()` and not with one I build from the path. The stored URL is described as standardized, and a folder's URL may probably differ from mine in a trailing slash. What the panel owes the callback is the stored URL, so that is the right thing to pin. A text added beside the folder has to be left out.

The missing-file test has a similar gap. With one file that is gone, handing over nothing is the only sensible result, so the test can't tell "nothing is handed over" from "the missing one is skipped". `checkedFiles` is documented to give none at the first item that no longer names its file. With `a.pdf`, `b.pdf` and `c.pdf` on the shelf and `b.pdf` deleted, both buttons must therefore leave both records empty, and the notice must name `b.pdf`. Once `a.pdf` and `c.pdf` alone are selected, the click has to go through, because the missing file is no longer a target. In the single-file test I also click the file actions button, which the present lines leave out.

For the shelves, the present switcher test checks the menu and the button's text "Shelf 2", but not whether the list area follows. Shelf 1 holds a note at that point and shelf 2 is empty, so the drop area should be visible again and the status should read "0 items · This session". After shelf 1 is chosen from the menu, I also expect the button to read "Shelf 1", the drop area to go and the checkmark to return to the first entry. I leave out the status text for a shelf of one item, because no existing check settles whether it uses the singular.

A separate test then fills both shelves: two files on the first, one on the second. Preparing on the second must pass on `c.pdf` alone, and after `kit.select(0)` the same button must pass on `a.pdf` and `b.pdf`. This is the case that catches a view still working with the items of the shelf it showed before. Moving a file between shelves is close by, so I relocate the selected `b.pdf` and read the counts from the menu. I then select the second shelf explicitly, so that the test does not depend on which shelf `relocate` leaves active.

The rename and discard sheets can be answered without showing them, through `renamed` and `discarded`. Removing the second shelf must return the switcher to "Shelf 1" with its two items. Discarding the one shelf that remains must clear it instead, which brings back the drop area and disables "Clear this shelf…". Both functions take the id by const reference, and `discarded` changes the very list the id lives in, so the test copies the id first. That way it can't pass a reference to an element that disappears during the call.

Two existing tests gain a little from the same theme. Without callbacks, both buttons are checked after the file arrives, but not after it is selected, and a selection change is another moment at which the view probably works out the enabled states again. The long-name test checks the cut once. With a second shelf I can check that "Shelf 2" is shown whole and that returning to the long name cuts it again to at most 175 pixels.

I also tighten the removal check at the end of the file-and-text test. It counts one item left, which would hold just as well if the button had removed the file and kept the text. Turning the count into an `ASSERT_EQ` and comparing the remaining item's URL with `report.pdf` settles which one stayed, and the assertion guards the index that follows.

All of this stays within the test source and calls only what the headers declare. I avoid a few tempting expectations: the exact button title for several files, the wording for two skipped texts, and the behaviour with just one of the two callbacks missing. Neither the declarations nor the existing checks settle those, so a test for them would be a guess about the program and not a record of what it promises.

@@ -4,7 +4,8 @@
  * clicks a button, then checks labels, enabled states and colours. The hand-over callbacks only
  * record the URLs they get, so a click can be compared with the files it should pass on. The
  * switcher's menu is built straight from the kit and chosen from by title, without opening it on
- * screen.
+ * screen. Several tests fill a shelf with more than one file or make a second shelf, because the
+ * order of the URLs and the shelf they come from can't go wrong with a single file.
  */
 #include "shelf/ShelfPanelView.h"
 #include "shelf/ShelfKit.h"
@@ -55,6 +56,29 @@
     // view hides and not on the state of the window.
     bool shown(const QString& name) const { return child<QWidget>(name)->isVisibleTo(&view); }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(root + "/" + name); }
+    QList<QUrl> urlsOf(const QStringList& names) const
+    {
+        QList<QUrl> all;
+        for (const QString& name : names)
+            all.append(url(name));
+        return all;
+    }
+    // Writes a file for each name and adds them to the active shelf in one call. Returns what the
+    // kit answers, so that the test itself can stop when nothing was added.
+    bool addFiles(const QStringList& names)
+    {
+        for (const QString& name : names)
+            fx::write(root + "/" + name, name.toUtf8());
+        return kit.ingest(urlsOf(names), {});
+    }
+    // Empties both records before the click, so that afterwards they hold what this one click
+    // handed over and nothing from an earlier one.
+    template <class T> void click(const QString& name)
+    {
+        acted.clear();
+        prepared.clear();
+        QTest::mouseClick(child<T>(name), Qt::LeftButton);
+    }
 
     QString root;
     ShelfKit kit;
@@ -110,10 +134,13 @@
     EXPECT_EQ(actions->toolTip(), "Actions for 1 selected file items");
     // Copying takes texts as well as files, hence 2 here where the prepare button says 1.
     EXPECT_EQ(child<PlainButton>(ShelfPanelView::destinationsName)->text(), "Copy all 2 to");
-    QTest::mouseClick(prepare, Qt::LeftButton);
+    // Each button calls its own callback and leaves the other alone.
+    click<SoftButton>(ShelfPanelView::prepareName);
     EXPECT_EQ(prepared, QList<QUrl>{url("report.pdf")});
-    QTest::mouseClick(actions, Qt::LeftButton);
+    EXPECT_TRUE(acted.isEmpty());
+    click<PlainButton>(ShelfPanelView::fileActionsName);
     EXPECT_EQ(acted, QList<QUrl>{url("report.pdf")});
+    EXPECT_TRUE(prepared.isEmpty());
 
     // A selection replaces the whole shelf as the target. With no file in it, both hand-over
     // buttons go off although the shelf still holds one, while copying stays possible for the
@@ -127,7 +154,49 @@
     EXPECT_EQ(child<PlainButton>(ShelfPanelView::destinationsName)->text(), "Copy 1 to");
     // Removes the selected text and leaves the file: 2 items less 1.
     QTest::mouseClick(child<PlainButton>(ShelfPanelView::removeName), Qt::LeftButton);
-    EXPECT_EQ(kit.items().size(), 1);
+    ASSERT_EQ(kit.items().size(), 1);
+    EXPECT_EQ(kit.items()[0].url(), url("report.pdf"));
+}
+
+TEST_F(ShelfPanelViewTest, SeveralFilesAreHandedOverInShelfOrder)
+{
+    // Added out of alphabetical order, so that sorting by name would show.
+    ASSERT_TRUE(addFiles({"b.pdf", "a.pdf", "c.pdf"}));
+    EXPECT_EQ(text(ShelfPanelView::statusName), "3 items · This session");
+    EXPECT_EQ(child<PlainButton>(ShelfPanelView::destinationsName)->text(), "Copy all 3 to");
+    click<SoftButton>(ShelfPanelView::prepareName);
+    EXPECT_EQ(prepared, urlsOf({"b.pdf", "a.pdf", "c.pdf"}));
+    click<PlainButton>(ShelfPanelView::fileActionsName);
+    EXPECT_EQ(acted, urlsOf({"b.pdf", "a.pdf", "c.pdf"}));
+
+    // The selection is a set, so the order can only come from the shelf.
+    kit.setSelection({kit.items()[2].id, kit.items()[0].id});
+    EXPECT_EQ(text(ShelfPanelView::statusName), "2 selected");
+    EXPECT_EQ(child<PlainButton>(ShelfPanelView::destinationsName)->text(), "Copy 2 to");
+    click<SoftButton>(ShelfPanelView::prepareName);
+    EXPECT_EQ(prepared, urlsOf({"b.pdf", "c.pdf"}));
+    click<PlainButton>(ShelfPanelView::fileActionsName);
+    EXPECT_EQ(acted, urlsOf({"b.pdf", "c.pdf"}));
+
+    // With the selection emptied the whole shelf is the target again.
+    kit.setSelection({});
+    EXPECT_EQ(text(ShelfPanelView::statusName), "3 items · This session");
+    EXPECT_FALSE(shown(ShelfPanelView::removeName));
+    click<SoftButton>(ShelfPanelView::prepareName);
+    EXPECT_EQ(prepared, urlsOf({"b.pdf", "a.pdf", "c.pdf"}));
+}
+
+TEST_F(ShelfPanelViewTest, AFolderIsHandedOverLikeAFile)
+{
+    fx::folder(root + "/photos");
+    ASSERT_TRUE(kit.ingest({url("photos")}, {"a note"}));
+    ASSERT_TRUE(kit.items()[0].isFolder());
+    // Compared with the stored URL, whose form for a folder is the shelf's to choose.
+    const QList<QUrl> folder{kit.items()[0].url()};
+    click<SoftButton>(ShelfPanelView::prepareName);
+    EXPECT_EQ(prepared, folder);
+    click<PlainButton>(ShelfPanelView::fileActionsName);
+    EXPECT_EQ(acted, folder);
 }
 
 TEST_F(ShelfPanelViewTest, TheNoticeComesFirstAndAMovedFileIsNotHandedOver)
@@ -137,8 +206,12 @@
     // click must find the file gone, leave the callback uncalled and put the message in the notice
     // line.
     QFile::remove(root + "/report.pdf");
-    QTest::mouseClick(child<SoftButton>(ShelfPanelView::prepareName), Qt::LeftButton);
+    click<SoftButton>(ShelfPanelView::prepareName);
     EXPECT_TRUE(prepared.isEmpty());
+    EXPECT_EQ(text(ShelfPanelView::noticeName), ShelfItem::changedMessage(url("report.pdf")));
+    // The file actions must not get the moved file either.
+    click<PlainButton>(ShelfPanelView::fileActionsName);
+    EXPECT_TRUE(acted.isEmpty());
     EXPECT_EQ(text(ShelfPanelView::noticeName), ShelfItem::changedMessage(url("report.pdf")));
     ASSERT_TRUE(kit.ingest({}, {"note"}));
     kit.setSelection({kit.items()[1].id});
@@ -147,6 +220,26 @@
     EXPECT_EQ(text(ShelfPanelView::noticeName), "Add or select a file or folder to prepare it.");
 }
 
+TEST_F(ShelfPanelViewTest, AMissingFileHoldsBackTheOthersUntilItIsNoTarget)
+{
+    ASSERT_TRUE(addFiles({"a.pdf", "b.pdf", "c.pdf"}));
+    ASSERT_TRUE(QFile::remove(root + "/b.pdf"));
+    // All or nothing: the two good files are not passed on without the third.
+    click<SoftButton>(ShelfPanelView::prepareName);
+    EXPECT_TRUE(prepared.isEmpty());
+    EXPECT_EQ(text(ShelfPanelView::noticeName), ShelfItem::changedMessage(url("b.pdf")));
+    click<PlainButton>(ShelfPanelView::fileActionsName);
+    EXPECT_TRUE(acted.isEmpty());
+
+    // The missing file stays on the shelf, but outside the selection it is in nobody's way.
+    ASSERT_EQ(kit.items().size(), 3);
+    kit.setSelection({kit.items()[0].id, kit.items()[2].id});
+    click<SoftButton>(ShelfPanelView::prepareName);
+    EXPECT_EQ(prepared, urlsOf({"a.pdf", "c.pdf"}));
+    click<PlainButton>(ShelfPanelView::fileActionsName);
+    EXPECT_EQ(acted, urlsOf({"a.pdf", "c.pdf"}));
+}
+
 TEST_F(ShelfPanelViewTest, WithoutCallbacksTheHandOverStaysDisabled)
 {
     // The file added below would enable both buttons if the callbacks were set, so their absence
@@ -154,6 +247,11 @@
     kit.actions = nullptr;
     kit.prepare = nullptr;
     ASSERT_TRUE(kit.ingest({url("report.pdf")}, {}));
+    EXPECT_FALSE(child<PlainButton>(ShelfPanelView::fileActionsName)->isEnabled());
+    EXPECT_FALSE(child<SoftButton>(ShelfPanelView::prepareName)->isEnabled());
+    // Selecting the file must not enable them either.
+    kit.setSelection({kit.items()[0].id});
+    EXPECT_EQ(text(ShelfPanelView::statusName), "1 selected");
     EXPECT_FALSE(child<PlainButton>(ShelfPanelView::fileActionsName)->isEnabled());
     EXPECT_FALSE(child<SoftButton>(ShelfPanelView::prepareName)->isEnabled());
 }
@@ -180,9 +278,77 @@
     // Shelf 2 is empty, yet it can be removed; clearing an empty shelf was disabled above.
     EXPECT_TRUE(menu.find("Remove this shelf…")->enabled);
     EXPECT_EQ(child<PlainButton>(ShelfPanelView::switcherName)->text(), "Shelf 2");
+    // The list area follows: the note stays behind on the first shelf.
+    EXPECT_TRUE(shown(ShelfPanelView::emptyName));
+    EXPECT_EQ(text(ShelfPanelView::statusName), "0 items · This session");
     // The title must match with its count, which is 1 since the note was added.
     ASSERT_TRUE(menu.choose({"Shelf 1  ·  1"}));
     EXPECT_EQ(kit.active(), 0);
+    EXPECT_EQ(child<PlainButton>(ShelfPanelView::switcherName)->text(), "Shelf 1");
+    EXPECT_FALSE(shown(ShelfPanelView::emptyName));
+    menu = ShelfPanelView::switcherMenu(kit);
+    EXPECT_EQ(menu.items()[0].symbol, "checkmark");
+    EXPECT_EQ(menu.items()[1].symbol, "tray");
+}
+
+TEST_F(ShelfPanelViewTest, TheHandOverTakesTheFilesOfTheActiveShelf)
+{
+    ASSERT_TRUE(addFiles({"a.pdf", "b.pdf"}));
+    kit.newShelf();
+    EXPECT_FALSE(child<SoftButton>(ShelfPanelView::prepareName)->isEnabled());
+    ASSERT_TRUE(addFiles({"c.pdf"}));
+    click<SoftButton>(ShelfPanelView::prepareName);
+    EXPECT_EQ(prepared, urlsOf({"c.pdf"}));
+
+    kit.select(0);
+    EXPECT_EQ(text(ShelfPanelView::statusName), "2 items · This session");
+    click<SoftButton>(ShelfPanelView::prepareName);
+    EXPECT_EQ(prepared, urlsOf({"a.pdf", "b.pdf"}));
+    click<PlainButton>(ShelfPanelView::fileActionsName);
+    EXPECT_EQ(acted, urlsOf({"a.pdf", "b.pdf"}));
+}
+
+TEST_F(ShelfPanelViewTest, AFileMovedToAnotherShelfIsHandedOverFromThere)
+{
+    ASSERT_TRUE(addFiles({"a.pdf", "b.pdf", "c.pdf"}));
+    kit.newShelf();
+    kit.select(0);
+    kit.setSelection({kit.items()[1].id});
+    const QUuid second = kit.groups()[1].id;
+    kit.relocate(kit.targets(), second);
+    const Titles titles = ShelfPanelView::switcherMenu(kit).titles();
+    EXPECT_EQ(titles[0], "Shelf 1  ·  2");
+    EXPECT_EQ(titles[1], "Shelf 2  ·  1");
+    // Selected here, so the test holds whichever shelf the move leaves active.
+    kit.select(1);
+    click<SoftButton>(ShelfPanelView::prepareName);
+    EXPECT_EQ(prepared, urlsOf({"b.pdf"}));
+}
+
+TEST_F(ShelfPanelViewTest, RenamingAndDiscardingAShelfReachThePanel)
+{
+    // The answers of the two sheets are given straight to the kit, without showing a sheet.
+    ASSERT_TRUE(addFiles({"a.pdf", "b.pdf"}));
+    kit.newShelf();
+    // Copies of the ids, because discarding changes the list they stand in.
+    const QUuid first = kit.groups()[0].id;
+    const QUuid second = kit.groups()[1].id;
+    kit.renamed(second, "Receipts");
+    EXPECT_EQ(child<PlainButton>(ShelfPanelView::switcherName)->text(), "Receipts");
+    EXPECT_EQ(ShelfPanelView::switcherMenu(kit).titles()[1], "Receipts  ·  0");
+
+    // One of two shelves is removed, and the panel goes back to the other.
+    kit.discarded(second);
+    ASSERT_EQ(kit.groups().size(), 1);
+    EXPECT_EQ(child<PlainButton>(ShelfPanelView::switcherName)->text(), "Shelf 1");
+    EXPECT_EQ(text(ShelfPanelView::statusName), "2 items · This session");
+
+    // The last shelf is only cleared.
+    kit.discarded(first);
+    ASSERT_EQ(kit.groups().size(), 1);
+    EXPECT_TRUE(shown(ShelfPanelView::emptyName));
+    EXPECT_EQ(text(ShelfPanelView::statusName), "0 items · This session");
+    EXPECT_FALSE(ShelfPanelView::switcherMenu(kit).find("Clear this shelf…")->enabled);
 }
 
 TEST_F(ShelfPanelViewTest, AnAcceptableDragLightsTheListAreaInEmber)
@@ -234,6 +400,13 @@
     EXPECT_EQ(switcher->accessibleName(), name);
     testsupport::settle(); // the header lays itself out again
     EXPECT_EQ(testsupport::layoutFaults(&view).join("\n").toStdString(), "");
+    // A short name is shown whole, and going back to the long one cuts it again.
+    kit.newShelf();
+    EXPECT_EQ(switcher->text(), "Shelf 2");
+    kit.select(0);
+    EXPECT_TRUE(switcher->text().endsWith(QChar(0x2026)));
+    EXPECT_LE(switcher->sizeHint().width(), 175);
+    EXPECT_EQ(switcher->accessibleName(), name);
 }
 
 } // namespace
